A start of the test PulseAudio server can report the wrong outcome. If pactl fails to suspend the sink, the server still counts as running, and a recording of its monitor may then hear everything late with no hint of the cause. After a failed start followed by a good one, failure() still returns the old sentence. Starting again while an earlier server is still alive also makes the two compete for one socket. After start(), isRunning() and failure() should describe that start alone. A failed start should leave no server behind, and a failed suspend should count as a failed start.

start() has two steps that can go wrong after the launch: waiting until the server answers, and suspending the sink. Only the first one is checked. The suspend goes through the member pactl(), which hands back text, and start() drops that text. By then running_ is already true, so a failed suspend leaves a server that claims to be ready.

That matters because the suspended sink is part of what start() promises. A null sink that is already playing works about two seconds ahead until a client asks for less, so a monitor recording begun after that hears everything late. A test would then fail on timing, far away from the cause. It is better for isRunning() to be false and for failure() to name the suspend.

The other two problems come from state that survives between starts. failure_ is assigned when a start fails, but start() does not clear it, so an earlier sentence outlives a later success. The previous ChildProcess is also still held in server_ when start() begins. As far as I can tell, it goes only when a new one is assigned over it, which means that the new process is launched while the old one may still own the socket in the same folder. The known caller that restarts the server calls stop() first and avoids this. A start that timed out does not, because its failure branch returns without ending the child.

To judge the suspend I need pactl's exit code, and the probe in the wait already computes exactly that condition: finished within kAnswerMilliseconds, with exit code 0. I move it into a small function in the anonymous namespace, pactlSucceeds(), and use it for both steps. The alternative is to inspect what pactl() returns, but that is standard output or a fixed sentence, and an error exit with nothing on standard output would look the same as success. Changing the return type of pactl() would reach into the class declaration and the queries, which do not need it.

For the leftover state, start() calls stop() and clears failure_ before anything else. stop() already drops the child and sets running_ to false, and on the first start from the constructor there is no child, so it does nothing harmful. Both failure branches call stop() as well, so a false isRunning() also means that no child remains. In the first branch this covers the case where the patience ran out with the server still alive; if the server has already ended, dropping the object is harmless.

Take a server that answers the info request, while pactl exits with 1 for suspend-sink. Under the present lines running_ stays true and failure_ stays empty on a first start. Under the new lines the child is stopped, running_ is false, and failure_ reads "pulseaudio started, but pactl could not suspend its sink". Now take a start that fails, followed by one that succeeds. Today running_ is true while failure_ still says that pulseaudio did not start; afterwards running_ is true and failure_ is empty.

The sentence for a server that never answers keeps its wording, since it is still the right hint there. The retry behaviour of the wait also stays: an error exit from the info request still counts as not yet. One consequence is deliberate: the suspend is asked once, so a pactl that takes longer than kAnswerMilliseconds for it now fails the start. The server has just answered the info request at that point, so I do not expect this on a healthy machine, and a late suspend could not be trusted anyway.

A test should pin down that start() called on a running server without stop() ends with isRunning() true, an empty failure() and the same address(). The failed suspend can be forced by putting a stand-in pactl first in PATH that passes info on and exits with 1 for suspend-sink; isRunning() should then be false. Restoring PATH and starting again should clear failure(), which covers the stale sentence too.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pulseaudio as a child process and talks to it through the pactl tool. The
  * constructor calls start(), which launches the server, asks it for its info until it answers or
- * ends, and then suspends the sink. The same temporary folder serves every start, so address()
- * stays the same across stop() and start(). Queries run a fresh pactl each and return its text.
+ * ends, and then suspends the sink. A start that fails at either step leaves no server behind and
+ * says why in failure(). The same temporary folder serves every start, so address() stays the
+ * same across stop() and start(). Queries run a fresh pactl each and return its text.
  */
 #include "PulseServer.h"
 
@@ -18,6 +19,15 @@
 // How long pactl may take to answer.
 constexpr int kAnswerMilliseconds = 5000;
 
+// Runs pactl against the server at the address and tells whether it did what it was asked. It
+// prints nothing of use when it fails, so only its exit code shows that.
+bool pactlSucceeds(const QString &address, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address} + arguments);
+    return process.waitForFinished(kAnswerMilliseconds) && process.exitCode() == 0;
+}
+
 } // namespace
 
 PulseServer::PulseServer()
@@ -32,6 +42,11 @@
 
 void PulseServer::start()
 {
+    // An earlier server has to be gone before the new one is launched, as both want the same
+    // socket. What an earlier start had to say no longer counts either.
+    stop();
+    failure_.clear();
+
     const std::string folder = folder_.path().toStdString();
     const std::string home = "HOME=" + folder;
     const std::string config = "XDG_CONFIG_HOME=" + folder + "/config";
@@ -55,21 +70,26 @@
             if (!server_->running()) {
                 return true;
             }
-            QProcess probe;
-            probe.start(QStringLiteral("pactl"),
-                        {QStringLiteral("-s"), address(), QStringLiteral("info")});
             // Until the socket accepts clients pactl exits with an error, which counts as not yet
             // and leads to another try.
-            return probe.waitForFinished(kAnswerMilliseconds) && probe.exitCode() == 0;
+            return pactlSucceeds(address(), {QStringLiteral("info")});
         },
         kPatience);
     running_ = running_ && server_->running();
     if (!running_) {
+        // When the patience ran out, the server may still be there and hold the socket.
+        stop();
         failure_ = QStringLiteral("pulseaudio did not start (are the pulseaudio and "
                                   "pulseaudio-utils packages installed?)");
         return;
     }
-    pactl({QStringLiteral("suspend-sink"), QString::fromLatin1(kSink), QStringLiteral("1")});
+    // With a sink that already plays, a recording of its monitor would hear everything late, so a
+    // server whose sink could not be suspended is of no use to a test.
+    if (!pactlSucceeds(address(), {QStringLiteral("suspend-sink"), QString::fromLatin1(kSink),
+                                   QStringLiteral("1")})) {
+        stop();
+        failure_ = QStringLiteral("pulseaudio started, but pactl could not suspend its sink");
+    }
 }
 
 void PulseServer::resumeSink()
